The summary of the income-per-doctor report totals only cash, non-cash and guaranteed amounts. Service lines of a registration without a bill, or of a self-paying one billed without a receipt, add to none of these totals, so the cashier cannot see what is still open. Offer both open amounts to the report design as Summary17 and Summary18, with the existing summary texts keeping their numbers and values.

kReceiptSumsSql returns three sums over the period's registrations: cash, kk and jm. The first two follow how the registration's receipts were paid, and jm takes reg.guaranteed only where pay.bills > 0. Two ordinary states therefore reach no sum. A registration with no bill has no receipts, so it is missing from cash and kk, and the bills condition keeps it out of jm. A self-paying registration that is billed but has no receipt fails too, because its guaranteed amount is null. The money is in reg.amount, yet the summary gives no hint of it.

I want two more columns in the same statement. The unbilled column takes reg.amount where pay.bills = 0, whoever is to pay, since without a bill jm does not count a guaranteed registration either. The unpaid column takes reg.amount where there is a bill, pay.receipts = 0 and reg.guaranteed is null. That last condition matters: a guaranteed registration that is billed is already in jm, and counting it as unpaid would show the same money twice. Both columns read the per-registration rows that the other sums use, so each service line still counts once. A separate side query would have to repeat the period, the filters and the payment join, and could drift from these figures. Leaving it to the design would mean summing report lines, which probably do not cover the same registrations as this summary.

Take a self-paying registration of 150,000 without a bill and another of 200,000 with a bill but no receipt. Today cash, kk and jm are all 0 for this pair. With the new columns those three stay 0, unbilled is 150,000 and unpaid is 200,000. A guaranteed registration of 300,000 that is billed without a receipt gives jm 300,000 today and still does, and it adds nothing to unpaid. Before it is billed, it gives jm nothing and now appears in unbilled.

The boundaries deserve a comment beside the statement. A registration with two bills, one of them with a receipt, has pay.receipts = 1 and so is in neither open sum. That fits the existing rule, where cash and kk split the registration's whole amount by its receipts. A period without registrations gives null sums, which sumColumn reads as 0, so the new texts show zero like the others.

The setSummary call lists sixteen amounts, and the texts are numbered by position, so the new amounts have to go at the end, where they become Summary17 and Summary18. Placing them beside guaranteed would read better but would shift every later number under the existing design. The printed page probably does not change until the design places the two new texts. A test should pin down the four registration states above, the half-receipted case, and that the first sixteen texts are unchanged.

@@ -49,13 +49,21 @@
 order by pd.noregistrasi, pp.tglpelayanan, pp.norec)sql";
 
 // The period's receipt sums, each service line once: the net amounts of a registration's lines in
-// cash and non-cash by the parts its registration's receipts were paid in, and as guaranteed when its
-// registration is billed and not self-paying. %1: the registration's payment, %2 and %3: the cash
-// part and the other part of a registration's lines.
+// cash and non-cash by the parts its registration's receipts were paid in, as guaranteed when its
+// registration is billed and not self-paying, and what is still open of them:
+//   - unbilled: the lines of a registration without any bill, whoever is to pay them;
+//   - unpaid: the lines of a registration billed without any receipt that is not guaranteed (a
+//     guaranteed one is in jm already).
+// A registration with a receipt for one of its bills is in neither open sum: its lines are split by
+// that receipt. %1: the registration's payment, %2 and %3: the cash part and the other part of a
+// registration's lines.
 constexpr auto kReceiptSumsSql = R"sql(
 select sum(%2) as cash,
        sum(%3) as kk,
-       sum(case when pay.bills > 0 then reg.guaranteed end) as jm
+       sum(case when pay.bills > 0 then reg.guaranteed end) as jm,
+       sum(case when pay.bills = 0 then reg.amount end) as unbilled,
+       sum(case when pay.bills > 0 and pay.receipts = 0 and reg.guaranteed is null
+                then reg.amount end) as unpaid
 from (
     select pd.norec,
            sum(line.amount) as amount,
@@ -142,9 +150,14 @@
         const Decimal cash = feesummary::sumColumn(receipts, QStringLiteral("cash"));
         const Decimal nonCash = feesummary::sumColumn(receipts, QStringLiteral("kk"));
         const Decimal guaranteed = feesummary::sumColumn(receipts, QStringLiteral("jm"));
+        const Decimal unbilled = feesummary::sumColumn(receipts, QStringLiteral("unbilled"));
+        const Decimal unpaid = feesummary::sumColumn(receipts, QStringLiteral("unpaid"));
+        // The texts are numbered by their place: the open sums come last, as Summary17 and Summary18,
+        // so the ones before them keep their numbers in the design.
         feesummary::setSummary(call, {cash, nonCash, feesummary::cardCharge(nonCash), guaranteed, medical.total, medical.workingHoursShare,
                                       medical.total, medical.deduction, medical.net, paramedic.total, paramedic.workingHoursShare,
-                                      paramedic.total, paramedic.deduction, paramedic.net, 0, paramedic.net});
+                                      paramedic.total, paramedic.deduction, paramedic.net, 0, paramedic.net,
+                                      unbilled, unpaid});
     };
 }
 
